The rules for reading a VICAR label's INTFMT, REALFMT and ORG are each written out separately, although they follow one pattern: known words have a meaning, a blank or missing value takes a default, and an unknown word is refused. What HOST implies is also worked out twice, and the version for reals is right only because it tests for VMS before calling a helper that accepts VMS as well. Please state the shared pattern once and the HOST rule once, so that integers and reals cannot drift apart. Results, defaults and error texts must stay exactly as they are.

Three keywords in this code follow the same procedure. INTFMT, REALFMT and ORG are each read through `Word`, compared with a short list of accepted words, given a default when the result is empty, and otherwise refused with a `DecodeError` that quotes the value through `ShownLabelValue`. Each function writes the procedure out by hand, and `ReadStorage` even handles the empty case in a different position from the other two.

The HOST fallback is the more delicate duplication. `IntegerOrder` treats an empty host or any host accepted by `LittleHost` as `Order::Little`. `RealFormat` reads HOST again, returns `Reals::Vax` for an empty host or one containing VMS, and only then asks `LittleHost`. Since `LittleHost` accepts VMS hosts too, swapping those two tests would turn VAX floats into reversed IEEE reals. A comment warns about this, but I would rather have a structure in which `LittleHost` cannot be misused that way.

Both fallbacks answer one question: what kind of machine wrote the file? There are three outcomes. A VMS host, or no host at all, means little-endian integers and VAX floats. An x86 host, a DECstation or one of the listed Alpha hosts means little-endian integers and reversed IEEE reals. Any other host means big-endian integers and plain IEEE reals. The existing `Reals` enum already has exactly one value for each outcome, so the host's real format also determines its integer order.

I therefore replace `LittleHost` with `HostReals`, which takes the label, reads HOST and returns a `Reals`. `RealFormat` uses that answer directly when REALFMT gives none. `IntegerOrder` maps `Reals::Ieee` to `Order::Big` and the other two values to `Order::Little`. A separate enum for machine kinds would also work, but it would mirror `Reals` value for value and need a translation in both callers. A comment on `HostReals` states the link between reals and integer order, because it is not obvious from the name.

For the keywords I add a small template, `ReadChoice`, which takes the keyword, a list of pairs of word and meaning, and the end of the complaint. It returns an empty optional when the keyword is absent or blank, the meaning when the word is in the list, and throws otherwise. The optional matters: INTFMT and REALFMT must go on to HOST when they are missing, while ORG simply becomes `Storage::BandSequential`. Passing a default into the helper would force HOST to be read even when the label already gives INTFMT or REALFMT.

I leave FORMAT out of this. It has no default, since a missing FORMAT is an error of its own, and complex values get a message of a different shape. Its words also lead to different work, because integers take their order from `IntegerOrder` while reals go through `RealFormat` and still need a width. Forcing that into a word table would add parameters to the helper that only one keyword needs.

Take a label with HOST='AXP-VMS' and neither INTFMT nor REALFMT. Today `LittleHost` finds VMS, so integers are `Order::Little`, and `RealFormat` stops at its own VMS test with `Reals::Vax`. With `HostReals`, the VMS test gives `Reals::Vax`, which is returned for reals and maps to `Order::Little` for integers. The same label with HOST='X86-LINUX' passes the VMS test, matches the X86 prefix and gives `Reals::ReverseIeee` and `Order::Little`, as it does now. A host such as SUN-SOLR matches nothing and stays at `Reals::Ieee` and `Order::Big`.

Now take INTFMT='MIDDLE'. Today the function throws with the reason INTFMT='MIDDLE' is neither HIGH nor LOW. `ReadChoice` finds no such word in its list and builds the same text from the keyword, the shown value and the complaint, including the single space after the closing quote. That text has to match to the character, because the task asks for unchanged messages and a front end probably shows the reason to the user.

The empty value needs care in two places. `ReadChoice` returns before it searches the list, so a blank keyword can never reach the throw. In `HostReals`, the empty host is tested together with VMS, ahead of the prefixes, which keeps the rule that a label from before the HOST keys was written on a VAX. An unknown word must still never fall through to a default, since a wrong byte order would damage every value; that reasoning now belongs on `ReadChoice`, where it covers all three keywords.

The order of reading also stays the same. HOST is consulted only after INTFMT or REALFMT has turned out to be absent, so a label that gives INTFMT='LOW' is settled without it. An unrecognised INTFMT is refused before HOST is looked at, exactly as it is today. `ReadVicarValues` keeps its signature and its promise to throw `DecodeError` for an INTFMT, REALFMT or ORG that no writer uses, so its callers have nothing to adapt.

On the language side, the word lists are braced lists of `std::pair`, which means `<initializer_list>` and `<utility>` join the includes. The result type is named explicitly at each call, as in `ReadChoice<Order>`, because it cannot be deduced from nested braces. The file already uses `starts_with`, so structured bindings and `std::optional` are well within its language version.

Tests should pin the host table from both sides: for an empty host, a VMS host, each little-endian prefix, DECSTATN and an unlisted host, check the order of a HALF image and the element and order of a REAL one. For a VMS host the REAL image must come out as `Element::VaxF32`, which guards the very case the old comment warned about. Beyond that, one unknown word each for INTFMT, REALFMT and ORG should be compared with the full reason text, and a blank ORG should still give `Storage::BandSequential`.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace halvorin {
 namespace {
@@ -34,44 +36,53 @@
     return v;
 }
 
-// Machines that write integers least significant byte first and, except VMS (VAX
-// floats), IEEE reals reversed: VMS, x86, Alpha and DECstation hosts.
-bool LittleHost(const std::string& host) {
+// What the keyword's word means among choices; nothing when it is absent or blank, which leaves
+// the default to the caller. Any other word is refused: guessing past it could misplace or swap
+// the bytes of every value.
+template <typename T>
+std::optional<T> ReadChoice(const std::filesystem::path& input, const VicarLabel& label,
+                            std::string_view keyword,
+                            std::initializer_list<std::pair<std::string_view, T>> choices,
+                            std::string_view complaint) {
+    const std::string given = Word(label, keyword);
+    if (given.empty()) return std::nullopt;
+    for (const auto& [word, meaning] : choices)
+        if (given == word) return meaning;
+    throw DecodeError(input, std::string(keyword) + "='" + ShownLabelValue(given) + "' " +
+                                 std::string(complaint));
+}
+
+// The reals the HOST's machine writes; a label without HOST predates the HOST keys and was
+// written on a VAX. They give the integer order too: only the machines of plain IEEE reals
+// write integers most significant byte first.
+Reals HostReals(const VicarLabel& label) {
+    const std::string host = Word(label, "HOST");
+    // VMS hosts write VAX floats, whatever machine the rest of the name gives.
+    if (host.empty() || host.find("VMS") != std::string::npos) return Reals::Vax;
     // Compared as prefixes, so a host of X86-LINUX matches through its X86.
     static constexpr std::array<std::string_view, 3> kLeads{"X86", "AXP-UNIX", "AXP-LINUX"};
-    return host.find("VMS") != std::string::npos || host == "DECSTATN" ||
-           std::any_of(kLeads.begin(), kLeads.end(),
-                       [&](std::string_view lead) { return host.starts_with(lead); });
+    const bool little =
+        host == "DECSTATN" ||
+        std::any_of(kLeads.begin(), kLeads.end(),
+                    [&](std::string_view lead) { return host.starts_with(lead); });
+    return little ? Reals::ReverseIeee : Reals::Ieee;
 }
 
-// Without INTFMT (or REALFMT) the HOST decides; a label with neither predates the HOST
-// keys and was written on a VAX.
+// Without INTFMT (or REALFMT) the HOST decides.
 Order IntegerOrder(const std::filesystem::path& input, const VicarLabel& label) {
-    const std::string format = Word(label, "INTFMT");
-    if (format == "HIGH") return Order::Big;
-    if (format == "LOW") return Order::Little;
-    // Only an absent or blank INTFMT may fall through to HOST; guessing past an unknown word could
-    // swap the bytes of every value.
-    if (!format.empty())
-        throw DecodeError(input,
-                          "INTFMT='" + ShownLabelValue(format) + "' is neither HIGH nor LOW");
-    const std::string host = Word(label, "HOST");
-    return host.empty() || LittleHost(host) ? Order::Little : Order::Big;
+    const auto order = ReadChoice<Order>(input, label, "INTFMT",
+                                         {{"HIGH", Order::Big}, {"LOW", Order::Little}},
+                                         "is neither HIGH nor LOW");
+    if (order) return *order;
+    return HostReals(label) == Reals::Ieee ? Order::Big : Order::Little;
 }
 
 Reals RealFormat(const std::filesystem::path& input, const VicarLabel& label) {
-    const std::string format = Word(label, "REALFMT");
-    if (format == "IEEE") return Reals::Ieee;
-    if (format == "RIEEE") return Reals::ReverseIeee;
-    if (format == "VAX") return Reals::Vax;
-    if (!format.empty())
-        throw DecodeError(input, "REALFMT='" + ShownLabelValue(format) +
-                                     "' is none of IEEE, RIEEE and VAX");
-    const std::string host = Word(label, "HOST");
-    // VMS must be tested before LittleHost, which accepts VMS hosts too and would turn their VAX
-    // floats into reversed IEEE ones.
-    if (host.empty() || host.find("VMS") != std::string::npos) return Reals::Vax;
-    return LittleHost(host) ? Reals::ReverseIeee : Reals::Ieee;
+    const auto reals = ReadChoice<Reals>(
+        input, label, "REALFMT",
+        {{"IEEE", Reals::Ieee}, {"RIEEE", Reals::ReverseIeee}, {"VAX", Reals::Vax}},
+        "is none of IEEE, RIEEE and VAX");
+    return reals ? *reals : HostReals(label);
 }
 
 // Nothing means "not an integer format", not an error: ReadElement then tries the real formats.
@@ -118,11 +129,12 @@
 Storage ReadStorage(const std::filesystem::path& input, const VicarLabel& label) {
     // Labels from before ORG was written hold a blank one (or none): their files are
     // band-sequential, the only organisation VICAR then had.
-    const std::string org = Word(label, "ORG");
-    if (org.empty() || org == "BSQ") return Storage::BandSequential;
-    if (org == "BIL") return Storage::LineInterleaved;
-    if (org == "BIP") return Storage::SampleInterleaved;
-    throw DecodeError(input, "ORG='" + ShownLabelValue(org) + "' is none of BSQ, BIL and BIP");
+    return ReadChoice<Storage>(input, label, "ORG",
+                               {{"BSQ", Storage::BandSequential},
+                                {"BIL", Storage::LineInterleaved},
+                                {"BIP", Storage::SampleInterleaved}},
+                               "is none of BSQ, BIL and BIP")
+        .value_or(Storage::BandSequential);
 }
 
 } // namespace
